The folding tests compare only what `FoldedText::text()` returns. When a text is built with origins, nothing here calls `origin()`, and `next_chunk` and `is_word` are not exercised at all. A wrong source range or a badly split chunk would therefore pass unnoticed, although both are part of what `FoldedText` and its header promise. Please extend these tests so that they cover where folded text comes from, including ligatures, combining marks, joined emoji and single code points, and how it divides into words and unspaced characters. Keep the existing checks.

`fold_both_ways` builds a `FoldedText` with a second argument of `true`, takes its `text()` and drops the object. That argument exists so that `origin()` can be called later, yet the comparison shows only that recording origins does not disturb the folded text. Whether the recorded ranges are right is never asked. The same holds for the loop over all code points, which also builds the form with `true` and reads only its text.

The header states a precise contract for `origin()`: it returns the clusters of the original that a stretch of the folded text comes from, provided that the first and last byte of the stretch are not gaps. It also declares `next_chunk`, which yields the stretches between gaps, and `is_word`, which tells a word from unspaced characters. The snippet function of the search returns ranges in a message's content, so it probably depends on these functions. An error there would mark the wrong characters while every folding comparison stays green.

Folding changes lengths in both directions, and that is where a range can go wrong. "straße" folds to " strasse ", where the single letter ß has become two. The gap is at offset 0, so "as" occupies the folded bytes from 4 up to 6. The second of those bytes is only half of what ß became, but the answer has to contain ß completely: offset 3 and size 3 in the original, which is "aß". Today no assertion would notice if the size were 2 and cut the character in the middle.

I want two kinds of check, because each covers a weakness of the other. A table with a text, a part of its folded form and the expected original piece is easy to read and pins exact results. A general property, applied to the inputs of the existing folding examples, covers scripts for which nobody has written an expectation by hand. The property alone would be too weak, since it accepts a whole cluster even if it is the wrong one with similar content.

For the table I prefer the original piece as a string over a pair of byte offsets. Offsets in a text that mixes one, two, three and four byte characters are tedious to verify by eye, whereas "ｷﾞ" as the origin of "ギ" explains itself. The test looks up the first occurrence of the part in the folded text and asserts that it is there before it calls `origin()`. I choose originals whose expected piece occurs only once, so comparing strings also settles the position.

The property has two halves. Each code point of a chunk must come from exactly one grapheme cluster, so its range has to lie between two neighbouring values of `cluster_borders`. That function belongs to the reference matcher, which keeps the expectation separate from the `origin()` under test. In addition, folding the piece of the original behind a whole chunk must give a text that contains this chunk.

I ask for containment rather than equality in the second half because of compatibility characters that contain spaces. "ﷺ" folds to four words, and each of them comes from the same three bytes. Folding those bytes again gives all four words, so equality with one chunk would be a wrong demand. Containment is still useful: a range that is too short loses letters and fails.

The walk through a chunk needs the size of each code point, and `first_size` from the same header supplies it. A size of 0 would make the walk endless, so I assert that it is positive before moving on. The loop over all code points is also the natural place to check `first_size` itself, because each text there is exactly one code point in UTF-8 and the expected size is simply `text.size()`.

Chunks deserve a check that does not depend on a list per example. If I begin with one gap and append every chunk followed by a gap, I must get the folded text back. For " foo bar2 x " the chunks are "foo", "bar2" and "x", and the rebuilt string is identical. For " " there is no chunk, and the single initial gap is the whole result. This belongs in `fold_both_ways`, where the examples of the folding tables pass through, together with a comparison of `is_empty()` against the absence of chunks.

`is_word` needs a text that has both kinds of chunk. I fold one that mixes Latin letters, Chinese characters, digits, Cyrillic, a heart symbol, a keycap digit and a thumbs-up with a skin tone, and collect the words and the other chunks in two strings. The keycap case is worth having because its enclosing mark belongs to the digit before it, so the chunk counts as a word although a reader sees a symbol.

Dropped code points are the next edge. In "co\u00ADop" the soft hyphen leaves no trace in "coop", yet the origin of the whole word must span it, because a range is contiguous. In "♡\u20D7thanks" the mark is ignored after a symbol but is still part of the same cluster, so the origin of "♡" includes it. A joined family emoji loses its joiners when folded, and the origin of the woman alone is the complete sequence.

For single code points I use the variant between two newlines, because there the correct offset is 1 and not 0, so an implementation that always reports the beginning would be caught. With U+00DF the original has two bytes and the folded text is " ss ", four bytes long. The call is then `origin(1, 3)`, and the answer must begin at 1 with a size of 2. Code points that fold to a lone gap are left out, since no stretch without gaps exists for them and the precondition of `origin()` would be broken.

The text of `FoldsPartsLikeTheWhole` is a good candidate for the general property too. It contains the invalid byte 0xFF and several scripts in a row, and the test already obtains its cluster borders. Calling the same check at its end costs one line and covers ranges that come after and before awkward neighbours.

All existing assertions stay as they are, and the expectations I add follow from the comments in the header and from the foldings that the tables already fix. The one thing I take on trust is that the implementation and `cluster_borders` agree on the clusters of these inputs, which the test of parts against the whole already relies on for its own text. The description at the top of the file counts the remaining tests and speaks of every expected output, so it has to be reworded to include chunks and origins and to limit the remark about spaces to the folding tables.

@@ -1,34 +1,84 @@
 /*
  * Checks how FoldedText folds text into the form that search compares. Each table example is
  * folded twice, once with the default constructor and once with a second argument of true, and
- * both results must equal the expected output. The remaining tests check four things: folding
- * cluster by cluster agrees with folding the whole text, each code point folds the same alone and
- * between newlines, `decode` agrees with `decode_checked`, and threads folding the same new code
- * points at once get equal results. In every expected output, words are separated by single spaces
- * and a space begins and ends the text.
+ * both results must equal the expected output. The chunks of the result must rebuild it, and its
+ * origins must be whole grapheme clusters. A second kind of table gives parts of folded texts with
+ * the pieces of the original that they come from. The remaining tests check five things: chunks
+ * are told apart as words and unspaced characters, folding cluster by cluster agrees with folding
+ * the whole text, each code point folds the same alone and between newlines and has all its bytes
+ * as origin, `decode` agrees with `decode_checked`, and threads folding the same new code points at
+ * once get equal results. In the expected outputs of the folding tables, words are separated by
+ * single spaces and a space begins and ends the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "addons/search/code_point.h"
 #include "addons/search/folded_text.h"
+#include "addons/search/message_search.h"
 #include "tests/addons/search/reference_matcher.h"
 
 namespace corvan_test {
 namespace {
 
 using Corvan::search::decode;
+using Corvan::search::first_size;
 using Corvan::search::FoldedText;
+using Corvan::search::is_word;
+using Corvan::search::next_chunk;
+using Corvan::SearchRange;
+
+// All chunks of a folded text, in order. They point into `folded`.
+std::vector<std::string_view> chunks_of(const std::string& folded) {
+  std::vector<std::string_view> chunks;
+  std::size_t at = 0;
+  for (;;) {
+    const std::string_view chunk = next_chunk(folded, at);
+    if (chunk.empty()) return chunks;
+    chunks.push_back(chunk);
+  }
+}
+
+// Each folded code point must come from exactly one cluster of the text, and the clusters that a
+// chunk comes from must contain that chunk when they are folded again.
+void check_origins(const std::string& text) {
+  const FoldedText folded(text, true);
+  const std::vector<std::size_t> borders = cluster_borders(text);
+  for (const std::string_view chunk : chunks_of(folded.text())) {
+    const auto begin = static_cast<std::size_t>(chunk.data() - folded.text().data());
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < chunk.size(); at += size) {
+      size = first_size(chunk.substr(at));
+      ASSERT_GT(size, 0U);
+      const SearchRange one = folded.origin(begin + at, begin + at + size);
+      const auto is_cluster = [&one](std::size_t border, std::size_t next) {
+        return border == one.begin && next == one.begin + one.size;
+      };
+      EXPECT_TRUE(std::adjacent_find(borders.begin(), borders.end(), is_cluster) != borders.end())
+          << chunk << " at " << at << ": " << one.begin << ", " << one.size;
+    }
+    const SearchRange all = folded.origin(begin, begin + chunk.size());
+    const std::string again = FoldedText(text.substr(all.begin, all.size)).text();
+    EXPECT_NE(again.find(chunk), std::string::npos) << chunk << " is not in" << again;
+  }
+}
 
 // Both constructions must agree, so every example below also checks the form built with `true`;
-// the default one is returned for comparison.
+// the default one is returned for comparison. Its chunks, with single gaps around them, must be
+// all that it consists of.
 std::string fold_both_ways(const std::string& text) {
   std::string result = FoldedText(text).text();
   EXPECT_EQ(result, FoldedText(text, true).text());
+  const std::vector<std::string_view> chunks = chunks_of(result);
+  EXPECT_EQ(FoldedText(text).is_empty(), chunks.empty());
+  std::string rebuilt(1, FoldedText::kGap);
+  for (const std::string_view chunk : chunks) rebuilt.append(chunk) += FoldedText::kGap;
+  EXPECT_EQ(rebuilt, result);
   return result;
 }
 
@@ -42,6 +92,27 @@
 
 TEST_P(FoldingExampleTest, GivesUnits) {
   EXPECT_EQ(fold_both_ways(GetParam().text), GetParam().folded);
+}
+
+TEST_P(FoldingExampleTest, HasClustersAsOrigins) { check_origins(GetParam().text); }
+
+// A part of what `text` folds to, and the piece of `text` that its first occurrence comes from.
+struct OriginExample {
+  const char* text;
+  const char* part;
+  const char* origin;
+};
+
+class OriginExampleTest : public testing::TestWithParam<OriginExample> {};
+
+TEST_P(OriginExampleTest, GivesPieceOfOriginal) {
+  const std::string text = GetParam().text;
+  const std::string part = GetParam().part;
+  const FoldedText folded(text, true);
+  const std::size_t begin = folded.text().find(part);
+  ASSERT_NE(begin, std::string::npos) << folded.text();
+  const SearchRange range = folded.origin(begin, begin + part.size());
+  EXPECT_EQ(text.substr(range.begin, range.size), GetParam().origin);
 }
 
 // Text that has no word, such as empty or punctuation-only input, still folds to a single space.
@@ -57,6 +128,19 @@
         FoldingExample{"e\u0301 E\u0301", " é é "}, FoldingExample{"co\u00ADop", " coop "},
         FoldingExample{"I İ ı", " i i\u0307 ı "}, FoldingExample{"ΣΊΣΥΦΟΣ ς", " σίσυφοσ σ "},
         FoldingExample{"a\u0323\u0301 a\u0301\u0323", " ạ\u0301 ạ\u0301 "}));
+
+// A part of what one character became comes from the whole character.
+INSTANTIATE_TEST_SUITE_P(Latin, OriginExampleTest,
+                         testing::Values(OriginExample{"Foo-BAR2 _x", "bar2", "BAR2"},
+                                         OriginExample{"Foo-BAR2 _x", "r2 x", "R2 _x"},
+                                         OriginExample{"ＡＢＣ１２", "c1", "Ｃ１"},
+                                         OriginExample{"straße", "as", "aß"},
+                                         OriginExample{"ﬁne", "i", "ﬁ"},
+                                         OriginExample{"co\u00ADop", "coop", "co\u00ADop"}));
+
+INSTANTIATE_TEST_SUITE_P(Spaced, OriginExampleTest,
+                         testing::Values(OriginExample{"Привет, МИР!", "т м", "т, М"},
+                                         OriginExample{"ﷺ", "الله", "ﷺ"}));
 
 INSTANTIATE_TEST_SUITE_P(Spaced, FoldingExampleTest,
                          testing::Values(FoldingExample{"Привет, МИР!", " привет мир "},
@@ -81,6 +165,11 @@
                                          FoldingExample{"㍿ ㈱", " 株式会社 株 "},
                                          FoldingExample{"々〇〆", " 々〇〆 "}));
 
+INSTANTIATE_TEST_SUITE_P(Unspaced, OriginExampleTest,
+                         testing::Values(OriginExample{"iPhone手机15", "e 手", "e手"},
+                                         OriginExample{"ｶﾞｷﾞ", "ギ", "ｷﾞ"},
+                                         OriginExample{"㍿ ㈱", "会", "㍿"}));
+
 // A mark belongs to the word before it.
 INSTANTIATE_TEST_SUITE_P(Marks, FoldingExampleTest,
                          testing::Values(FoldingExample{"x\u0301 x\u20E3", " x\u0301 x\u20E3 "},
@@ -89,6 +178,13 @@
                                          FoldingExample{"♡\u20D7thanks", " ♡ thanks "},
                                          FoldingExample{"電\u0301a", " 電 a "},
                                          FoldingExample{"\u309B \u20E3", " "}));
+
+// A mark that is dropped after a symbol is still in the symbol's cluster.
+INSTANTIATE_TEST_SUITE_P(Marks, OriginExampleTest,
+                         testing::Values(OriginExample{"E\u0301a", "\u00E9", "E\u0301"},
+                                         OriginExample{"x\u0301", "\u0301", "x\u0301"},
+                                         OriginExample{"one .\u0301two", "two", "two"},
+                                         OriginExample{"♡\u20D7thanks", "♡", "♡\u20D7"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, FoldingExampleTest,
@@ -100,6 +196,22 @@
                     FoldingExample{"\uE000x", " \uE000 x "}, FoldingExample{"$5+6", " 5 6 "},
                     FoldingExample{"l\u00B4été it\u00B4s", " l été it s "}));
 
+INSTANTIATE_TEST_SUITE_P(Symbols, OriginExampleTest,
+                         testing::Values(OriginExample{"❤\uFE0F!", "❤", "❤\uFE0F"},
+                                         OriginExample{"👨\u200D👩\u200D👧", "👩",
+                                                       "👨\u200D👩\u200D👧"}));
+
+// A digit with an enclosing mark is a word, because the mark belongs to the digit.
+TEST(FoldingTest, ChunksAreWordsOrUnspaced) {
+  const std::string folded = FoldedText("iPhone手机15, Привет ♡ 1\u20E3 👍🏽").text();
+  std::string words;
+  std::string unspaced;
+  for (const std::string_view chunk : chunks_of(folded))
+    (is_word(chunk) ? words : unspaced).append(chunk) += ' ';
+  EXPECT_EQ(words, "iphone 15 привет 1\u20E3 ");
+  EXPECT_EQ(unspaced, "手机 ♡ 👍🏽 ");
+}
+
 // The text mixes wide letters, a ligature, half-width kana with a voiced mark, jamo, Thai,
 // Devanagari, a joined emoji and the invalid byte 0xFF. It is split at the borders from
 // `cluster_borders`, and each piece is folded alone.
@@ -116,6 +228,7 @@
   for (std::string* s : {&joined, &whole})
     s->erase(std::remove(s->begin(), s->end(), ' '), s->end());
   EXPECT_EQ(joined, whole);
+  check_origins(text);
 }
 
 // FoldedText has several ways to fold: of ASCII, of simple code points, of whole clusters.
@@ -126,6 +239,7 @@
     if (point >= 0xD800 && point < 0xE000) continue;
     std::string text;
     utf8_append(text, point);
+    ASSERT_EQ(first_size(text), text.size()) << std::hex << static_cast<uint32_t>(point);
     const std::string alone = FoldedText(text).text();
     // ASSERT stops at the first failing code point and prints it in hex, instead of reporting up
     // to a million failures.
@@ -134,6 +248,13 @@
     // and the code point folds the same next to other text as at the ends.
     const std::string between = FoldedText("\n" + text + "\n").text();
     ASSERT_EQ(alone, between) << std::hex << static_cast<uint32_t>(point);
+    // Between newlines the code point is a cluster of its own, so all that it folds to comes from
+    // all of its bytes, which begin behind the first newline.
+    if (alone != " ") {
+      const SearchRange origin = FoldedText("\n" + text + "\n", true).origin(1, alone.size() - 1);
+      ASSERT_EQ(origin.begin, 1U) << std::hex << static_cast<uint32_t>(point);
+      ASSERT_EQ(origin.size, text.size()) << std::hex << static_cast<uint32_t>(point);
+    }
   }
 }
 
